Ctrl+C during a material conversion ends the program on the spot. The progress bar's line is left unfinished, no report comes out, and the user cannot tell how far a long run got.

The first Ctrl+C during a "convert" run that is not a dry run should let the converter stop in its own way. The report should still be shown or written, and a message on standard error should say how many materials were converted. The half-converted scene must not be written, and the command must fail. A second Ctrl+C should end the program at once. Dry runs and "convert-lines" stay as they are.

RunConvert hands the converter a TerminalProgress, and that class overrides only Update. The converter's progress interface has a second function, Cancelled, through which a long call learns that the user wants it to stop, and its default answer is false. The command therefore never asks for a stop, whatever the user does at the keyboard.

What Ctrl+C does today is the platform's default action: the process ends inside conv->Convert. The destructor of TerminalProgress does not run, so the newline it owes the terminal is missing and the next prompt lands behind the bar. ShowReport is not reached either, so neither the table nor the JSON exists.

Take a run over ten materials that is interrupted when the bar stands at 50 percent. Under the present lines, standard error ends with 15 '#' characters, 15 spaces and " 50%" without a newline, standard output is empty, and the exit status is whatever the system gives an interrupted process. Suppose three materials were converted and one was skipped as not in use by then. Nothing tells the user so.

With the new lines, the same Ctrl+C only sets a flag. The converter probably finishes the material it is working on, asks Cancelled, gets true and returns with report.cancelled set. The bar gets its newline, the report is shown, and standard error says "convert: interrupted with 4 of 10 materials converted and 5 not reached", followed by the name of the output file that is not written, if one was given. The command then answers EXIT_FAILED.

Overriding Cancelled is not enough by itself. At present RunConvert looks only at ok after the call, and then goes on to FinishAndWrite. The conversion report's struct documents that what was done before a cancellation stays done, so a stopped conversion very likely returns true with a scene in which some materials are converted and others are not. Writing that scene under the requested name would look like a finished result to any script that checks the exit code. The stop therefore has to be checked in RunConvert, before FinishAndWrite.

I considered writing the partial scene, since the work is there. I decide against it because EXIT_FAILED is defined in this program as "nothing written", and because Ctrl+C leaves no output scene today either. Someone who wants half of the materials converted can name them with --material.

The report is another matter, and I show it even for a stopped run. It is the only thing that says which materials were reached. RunConvert already shows the report before it calls FinishAndWrite, so a report can accompany a scene that is not written today as well. The sentence from StoppedText comes after the report and goes to standard error through Fail, so with --report - the JSON on standard output stays parseable.

For catching the key I use std::signal with SIGINT from the standard library. A console control handler from the Windows API would also work, but it would bring direct Windows API calls into a file that otherwise names only io.h as a platform header, and it would give nothing more here. The handler can run on a thread of its own on Windows, so the flag is a std::atomic<bool>. The handler does nothing beyond setting the flag and restoring the default action, because printing or touching the converter from there would not be safe.

Restoring SIG_DFL inside the handler matters for the second Ctrl+C. The converter can react only when it asks Cancelled, and one material with large maps might keep it busy for a while. A user who does not want to wait must still be able to end the program at once, as today. The Microsoft runtime resets the action by itself before it calls the handler, but the standard leaves that to the implementation, so I state it explicitly.

The handler is installed by InterruptWatch, an object that lives only around Convert. Its destructor puts back the action that std::signal returned, unless installing failed with SIG_ERR, in which case there is nothing to restore. While the scene is read and while the report is shown, Ctrl+C thus keeps its default meaning. The same holds for a dry run, which changes nothing and needs no orderly stop. InterruptWatch is declared before TerminalProgress, which keeps a reference to it, so the watch is destroyed last.

One edge case is a Ctrl+C that arrives after the converter has asked Cancelled for the last time. Then report.cancelled stays false although the user wanted to stop. I let stopped be true when either report.cancelled or watch.Requested() is true, so a Ctrl+C during the call never ends in a written scene. In the example with all ten materials converted, the sentence then reads "10 of 10 materials converted" and leaves out the part about materials not reached. If Convert itself returns false, its own error is still what the user reads, because that check comes first.

Cancelled must not depend on shown. With standard error redirected to a file, shown is false and Update prints nothing, yet somebody may still press Ctrl+C in the console. StoppedText counts as not reached only the entries whose skipReason is "cancelled", which is the reason the report documents for them, so a material skipped for another reason is not miscounted. Skipping FinishAndWrite also skips its check for misuses of the SDK, which is acceptable because that check guards a result that is thrown away here.

ConvertLines takes no progress object, so there is nothing through which it could be asked to stop. Catching Ctrl+C around it would only make the key seem dead until the call returns. I leave that command alone and say so in a comment next to the call, since a reader will wonder why the two commands differ.

A test can publish its own converter whose Convert raises SIGINT, checks that Cancelled turns from false to true, marks the remaining entries "cancelled" and returns true. RunConvert should then answer EXIT_FAILED, write the JSON report and leave the output path untouched. A second case should raise the signal and still complete every entry with cancelled false, and expect the same exit code and no scene. A third should run without any signal and expect the scene to be written as before.

@@ -1,8 +1,12 @@
 // "convert" and "convert-lines": the scene's conversion through the
-// converter module's scripting interface, as a script would run it.
+// converter module's scripting interface, as a script would run it. Ctrl+C
+// during the conversion of materials asks the converter to stop: the report
+// of what was done still comes, but the scene is not written.
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "Commands.h"
@@ -37,12 +41,47 @@
     return conv;
 }
 
-// A bar on standard error, only when a person watches it there.
+// Set by Ctrl+C while an InterruptWatch lives. Atomic, because the handler may run on a thread of
+// its own.
+std::atomic<bool> interrupted{false};
+
+// The first Ctrl+C only asks for a stop. With the default action back in place a second one ends
+// the program at once, for a user who does not want to wait for the material in work.
+void OnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+}
+
+// Turns Ctrl+C into a request to stop for as long as it lives; one at a time. Outside its life
+// Ctrl+C does what it did before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // The flag is cleared first, so that a Ctrl+C right after the handler is in place counts.
+        interrupted = false;
+        previous = std::signal(SIGINT, OnInterrupt);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        // SIG_ERR means that the handler was never installed: there is nothing to put back.
+        if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+
+    bool Requested() const { return interrupted.load(); }
+
+private:
+    void (*previous)(int) = SIG_ERR;
+};
+
+// A bar on standard error, only when a person watches it there; and the way
+// the converter learns of a Ctrl+C, whether or not the bar is shown.
 class TerminalProgress : public Vrn3ScriptProgress {
 public:
     // shown is fixed at construction, so with standard error sent to a file or pipe Update prints
     // nothing and the destructor adds no newline.
-    TerminalProgress() : shown(_isatty(_fileno(stderr)) != 0) {}
+    explicit TerminalProgress(const InterruptWatch& interruptWatch)
+        : watch(interruptWatch), shown(_isatty(_fileno(stderr)) != 0) {}
     ~TerminalProgress() override {
         // The bar redraws in place with a carriage return, so once drawn it needs a newline to
         // keep later messages off its line.
@@ -58,8 +97,12 @@
                      std::string(30 - filled, ' ').c_str(), percent);
         std::fflush(stderr);
     }
+    // Does not look at shown: with standard error sent to a file, Ctrl+C in the console still has
+    // to stop the conversion.
+    bool Cancelled() override { return watch.Requested(); }
 
 private:
+    const InterruptWatch& watch;
     bool shown;
     bool started = false;
 };
@@ -147,6 +190,26 @@
     return reportPath.empty() || WriteReport(reportPath, json);
 }
 
+// The sentence for a conversion that Ctrl+C ended: how far it came, and that
+// the scene asked for (out, empty for none) was not written.
+std::string StoppedText(const Vrn3ConvertReport& report, const std::string& out) {
+    size_t converted = 0;
+    size_t notReached = 0;
+    for (const Vrn3TargetReport& target : report.targets) {
+        // Entries skipped for a reason of their own count as neither: the report names them.
+        if (target.outcome == Vrn3TargetReport::CONVERTED)
+            ++converted;
+        else if (target.skipReason == "cancelled")
+            ++notReached;
+    }
+    // Example: "convert: interrupted with 3 of 10 materials converted and 6 not reached".
+    std::string text = "convert: interrupted with " + std::to_string(converted) + " of " +
+                       std::to_string(report.targets.size()) + " materials converted";
+    if (notReached > 0) text += " and " + std::to_string(notReached) + " not reached";
+    if (!out.empty()) text += "; \"" + out + "\" is not written";
+    return text;
+}
+
 }  // namespace
 
 int RunConvert(const ConvertArgs& args) {
@@ -166,16 +229,25 @@
     Vrn3ConvertReport report;
     std::string error;
     bool ok;
+    bool stopped = false;
     // Only Convert gets a progress bar; it lives just through the call, so its closing newline
-    // comes before any report output.
+    // comes before any report output. The same goes for the watch for Ctrl+C: a dry run changes
+    // nothing, so there Ctrl+C may end the program at once.
     if (args.dryRun) {
         ok = conv->DryRun(report, error);
     } else {
-        TerminalProgress progress;
+        InterruptWatch watch;
+        TerminalProgress progress(watch);
         ok = conv->Convert(report, error, &progress);
+        // A Ctrl+C after the converter last asked for it leaves report.cancelled false, but the
+        // user wanted no result all the same.
+        stopped = report.cancelled || watch.Requested();
     }
     if (!ok) return Fail(error);
     if (!ShowReport(ReportTable(report), ReportJson(report), args.report)) return EXIT_FAILED;
+    // What was converted before the stop stays converted in the host's scene. Such a half-done
+    // scene is never written, so that nobody takes it for a finished one.
+    if (stopped) return Fail(StoppedText(report, args.out));
     // A dry run changed nothing: its output, when asked for, is the scene as read.
     return FinishAndWrite(args.out);
 }
@@ -186,6 +258,8 @@
     if (!conv) return EXIT_FAILED;
     Vrn3LineReport report;
     std::string error;
+    // ConvertLines takes no progress and so cannot be asked to stop: Ctrl+C is not watched for
+    // here and keeps its usual action.
     // The first argument is the negation of --keep-old; the suffix is empty after --no-suffix.
     if (!conv->ConvertLines(!args.keepOld, args.suffix.c_str(), report, error)) return Fail(error);
     if (!ShowReport(ReportTable(report), ReportJson(report), args.report)) return EXIT_FAILED;
